Deleting a logical drive, renaming it or forcing its state can be turned down with only a return code and no explanation in the status. Renaming is the worst case, because a missing name and an overlong one give the same code. These refusals should state their reason in the status, including the length of an overlong name. The return codes must stay as they are.

Besides `createSnapshot`, three operations here refuse a request without writing to `status`. `deleteLogicalDrive` and `setLogicalDriveState` return `kWrongKind` when the owner has no container record. `setLogicalDriveName` returns `kBadParameter` for an unsuitable owner, and `kNameTooLong` both when `name` is null and when it has more than `kMaxName` bytes. The rename case confuses most: a request without a name parameter reaches this method as a null pointer, so a caller who forgot the name gets a code that speaks of length.

For the missing record I use `couldNotFind(status)`, so that these refusals share one wording with most of the other operations. It should write the bad-parameter element and return `kBadParameter`, which is worth checking because rename returns its result directly. Delete and the forced state answer `kWrongKind`, so there I call it for the text alone and return `kWrongKind` in a separate statement. Returning its result in those two places would be shorter, but the code would change: on a channel node delete and the forced state give -9 today, while rename gives -2, and callers may tell these apart.

For the name I split the combined condition in two. A separate code for a null name would be cleaner in isolation, but -8 is the documented answer for a longer or missing name, so the text has to make the distinction. The length goes into the value of the bad-parameter element, because it shows how far the name is over the limit. The message says bytes and not characters, since `strlen` counts bytes and a name with multi-byte characters can be refused although it looks short enough. The message repeats the number 16 as a literal, so it has to follow if `kMaxName` ever changes.

Take a 17-byte name on a valid drive. At present the method returns `kNameTooLong` and adds nothing to the status. Afterwards it returns the same code with "Logical drive name is longer than 16 bytes" and the value 17. A null name also keeps `kNameTooLong`, but comes with "No logical drive name given" and the value 0. A 16-byte name still passes, and the label buffer still ends in a zero because the array is zero-filled and one place longer than the limit. The owner is still checked before the name, so a bad owner combined with a bad name reports only the owner.

In `setLogicalDriveState` the record is still looked up after the handle is opened, so a failed open keeps precedence with `kNoHandle`. Tests should pin the unchanged codes together with the new texts: a node without a record for all three operations, then a null name, 16 bytes and 17 bytes for rename. The null and 17-byte cases should also confirm that the two messages differ.

@@ -75,7 +75,11 @@
 // success.
 int KyxDeleteLogicalDriveMethod::deleteLogicalDrive(ApiXmlWriter& status) {
     const KYX_CONTAINER_INFO* record = recordOf(getOwner());
-    if (record == nullptr) return kWrongKind;
+    if (record == nullptr) {
+        // Only the text is shared with the other operations; the code stays kWrongKind.
+        couldNotFind(status);
+        return kWrongKind;
+    }
     return containerOperation(getOwner(), *record, KYX_CO_DELETE_UNCONDITIONAL, nullptr,
                               "KyxContainer(x, x, KYX_CO_DELETE_UNCONDITIONAL, NULL)", status);
 }
@@ -91,17 +95,25 @@
 int KyxSetLogicalDriveNameMethod::setLogicalDriveName(const char* name, ApiXmlWriter& status) {
     StorObjectC* owner = getOwner();
     const KYX_CONTAINER_INFO* record = recordOf(owner);
-    // The record alone is not enough: the owner must also present itself as a logical drive. No
-    // text is written for this case, just the code.
-    if (owner == nullptr || !owner->isInstanceOf("LogicalDrive") || record == nullptr) return kBadParameter;
+    // The record alone is not enough: the owner must also present itself as a logical drive.
+    if (owner == nullptr || !owner->isInstanceOf("LogicalDrive") || record == nullptr) return couldNotFind(status);
+    // A missing name and a long one answer with the same code, so the text tells them apart.
+    if (name == nullptr) {
+        status.writeBadParam("No logical drive name given", 0);
+        return kNameTooLong;
+    }
     // Length is counted in bytes without the terminator: 16 pass and 17 are turned down, so a long
-    // name is refused and not cut short.
-    if (name == nullptr || std::strlen(name) > kMaxName) return kNameTooLong;
+    // name is refused and not cut short. The value in the status is the length that was passed.
+    const size_t length = std::strlen(name);
+    if (length > kMaxName) {
+        status.writeBadParam("Logical drive name is longer than 16 bytes", static_cast<int32_t>(length));
+        return kNameTooLong;
+    }
     // The controller takes the label in a zero-filled field of 16 characters and a terminator.
     char label[kMaxName + 1] = {};
     // Copies no terminator, because the zeroed array already ends in one even when the name fills
     // all 16 places.
-    std::memcpy(label, name, std::strlen(name));
+    std::memcpy(label, name, length);
     return containerOperation(owner, *record, KYX_CO_SET_LABEL, label, "KyxContainer(x,x,KYX_CO_SET_LABEL,x)",
                               status);
 }
@@ -279,7 +291,11 @@
     // Looked up after the handle is opened, so an owner without a record gets kNoHandle if the
     // open fails and kWrongKind if it succeeds.
     const KYX_CONTAINER_INFO* record = recordOf(owner);
-    if (record == nullptr) return kWrongKind;
+    if (record == nullptr) {
+        // As when deleting: the common text, but the code kWrongKind.
+        couldNotFind(status);
+        return kWrongKind;
+    }
     // A drive with nested containers is restored through those, and its own record is used only
     // when there are none.
     std::vector<const KYX_CONTAINER_INFO*> containers = kyx::nestedRecordsOf(owner);
